Several popups trust that their content happens to fit. Only the exit question is kept inside its panel. The new-version text, the game-over texts and the words on the No, Yes and Update buttons are drawn as wide as the font makes them, so a wide font pushes them over the edge. The promotion image of the pause popup is sized by its width alone, so a tall one covers the panel and leaves the screen. These texts should stay within the width of their panel or button, and the image within the free space above the panel. Content that already fits must look as it does today.

The popups mix two kinds of size. Panels, positions and button scales are numbers that the code chooses, while the width of a text comes from the font file and the shape of the promotion image comes from whatever was fetched. The code controls the first kind completely and the second kind hardly at all, so the second kind needs a limit at the moment a popup is built.

One text has such a limit already. The exit question goes through `fitWidth` with `kExitTextWidth`, which is 370 for a panel 400 units wide. A label measured at 500 units gets the scale 370 / 500 = 0.74, and a label that fits is left alone. The idea is right, but it stops at that one label and its limit is a separate number that merely happens to match the panel.

The new-version text has the same exposure. It is written at size 28 on a panel that is also 400 units wide, and nothing looks at its width afterwards. If the font made it 440 units wide, it would stick out by 20 units on both sides today. With the same 370-unit limit it gets the scale 370 / 440, about 0.84, and stays inside. The game-over texts stand on panels of only 300 units, so they have even less room, and they aren't checked either.

I want the limit to follow from the panel instead of being a second number beside it. Each panel that carries text gets a named width, used both for stretching the panel image and for fitting the text, with a margin of 15 units per side. For the exit popup that gives 400 - 30 = 370, exactly the present limit, so its question keeps the result it has now. For the 300-unit panels the limit is 270.

The texts on buttons need a different reference. `setLabel` adds the label as a child of the button's image, so the scale passed there, 3.5 for No and Yes and 3 for Update, works in the image's own units. The button's idle and pressed scales then apply to image and text together. The correct comparison is therefore the label's width times that scale against the unscaled width of the image, and the idle scale of 0.3 or 0.5 doesn't enter into it.

As an example, take a button image 300 units wide and an Update label measured at 110 units. Today the label gets scale 3 and is 330 units wide, 30 more than the image. If the text may take nine tenths of the image, the limit is 270 and the scale becomes 270 / 110, about 2.45. A label of 80 units is 240 wide at scale 3, which is under 270, so it keeps its scale of 3.

A button can also have an image without any size, because an unknown frame gives an empty image and not a failure. A limit of zero would shrink the text to nothing, and the button would lose the one thing that still tells the player what it does. In that case I keep the requested scale, which is what happens today.

The promotion image has the same problem in the other direction. Its scale is `kImageWidth` divided by its width, so the height is never considered. An image of 350 by 350 gets 0.5 and is 175 by 175, which is fine. An image of 350 by 700 also gets 0.5 and becomes 350 units tall. Centred at y 390, it then spans y 215 to 565, while the panel's top edge is at 277. Since the image has global order 200 and the panel image 102, it is drawn over the panel.

The popup's content is centred on (400, 240), so the screen is 480 units tall, and the image's centre lies 90 units below its top edge. That is the tighter side, because the panel's edge is 113 units below the centre. The tallest image that fits without moving its centre is therefore 180 units. The 350 by 700 image then gets 180 / 700, about 0.257, and comes out 90 by 180, from y 300 to y 480. That leaves 23 units above the panel.

I considered moving the image or lowering the panel further for tall images. The panel already reaches down to y 27, so there is little to gain there, and a panel whose place depends on the picture would move the buttons from one run to another. Shrinking the image keeps the layout fixed. I also keep one factor for both axes, because squeezing only the height would distort the picture.

All three cases reduce to one question: given a length, a limit and a wanted scale, what is the largest scale up to the wanted one that stays within the limit? One small function can answer it for panel texts, button texts and the image. It divides only when the scaled length exceeds the limit, so a length of zero never becomes a divisor. That also covers an image that reports a width but no height, which simply keeps the scale its width gives it. The existing width test still protects the first division.

I prefer shrinking to wrapping the texts onto a second line. In the popup that offers to continue, the two texts stand at y 110 and y 80, only 30 units apart, so a wrapped first line could run into the second. Lowering the font size would be another route, but it would mean creating the label again to measure it, while a scale needs one measurement. The global order of 102 on the game-over texts has to stay, and so does their place after the panel image, because they share that order and rely on being added later.

The fitting belongs in these popup functions. `setLabel` is shared by all the game's tap buttons and the label helper probably serves the store as well, and a limit built into them would change places that nobody has looked at. Here the popup knows its own panel width and can pass it on. The button positions, actions and touch priorities don't depend on any of this, and the touch area comes from the idle image and not from the text on it.

A test should pin both sides of each limit. For the image, 350 by 350 must keep 0.5, 350 by 360 must also keep 0.5 because it comes to exactly 180, and 350 by 700 must end at 180 units tall with equal x and y scales. For the texts, it is enough to check that content width times scale is at most 370 or 270 on the respective panel, and at most nine tenths of the image's width on a button. Opening the pause popup twice with the same image should give the same scale both times, since the calculation reads the content size and not the current scale.

@@ -21,27 +21,55 @@
 constexpr float kPauseShowDelay = 0.1f;
 constexpr float kMenuShowDelay = 0.2f;
 
-// The promotion image is 175 units wide and stands above the lowered pause panel.
+constexpr float kScreenHeight = 480.f;
+
+// The promotion image stands above the lowered pause panel. It is 175 units wide, or narrower when
+// that width would make it taller than kImageHeight.
 constexpr float kImageWidth = 175.f;
 constexpr float kImageX = 400.f, kImageY = 390.f;
-// The 250-unit pause panel centred here spans y 27 to 277, which leaves 113 units between its top
-// edge and the centre of the image at 390.
+// The centre of the image is 90 units below the top of the screen, so an image of 180 units just
+// reaches that edge.
+constexpr float kImageHeight = 2.f * (kScreenHeight - kImageY);
+// The 250-unit pause panel centred here spans y 27 to 277. The image reaches down to y 300 at most,
+// which leaves at least 23 units between the two.
 constexpr float kPanelYWithImage = 152.f;
 constexpr float kPanelY = 240.f;
 
-// The exit question stays inside its 400-unit panel whatever the font's width.
-constexpr float kExitTextWidth = 370.f;
-// Only ever shrinks: a 500-unit label is scaled to 370 / 500 = 0.74, while one that already fits
-// keeps its scale. A zero width never reaches the division.
-void fitWidth(eng::Label* label, float width) {
-    const float w = label->getContentSize().width;
-    if (w > width) label->setScale(width / w);
-}
-
-eng::Label* textOf(const std::string& text, const char* font, float size) {
+// The widths of the panels that carry text. Each one sizes the panel image and bounds the texts on
+// it, whose own width depends on the font.
+constexpr float kExitPanelWidth = 400.f;
+constexpr float kUpdatePanelWidth = 400.f;
+constexpr float kGameOverPanelWidth = 300.f;
+constexpr float kLivesPanelWidth = 300.f;
+// Kept free between a text and the left and right edges of its panel.
+constexpr float kPanelTextMargin = 15.f;
+// The part of a button image's width that the text on it may take.
+constexpr float kButtonTextShare = 0.9f;
+
+// The largest scale, `scale` at most, that keeps something `length` units long within `limit`.
+// Only ever shrinks: a length of 500 with a limit of 370 and a scale of 1 gives 370 / 500 = 0.74,
+// while one that already fits keeps its scale. A zero length never reaches the division.
+float scaleWithin(float length, float limit, float scale) {
+    return length * scale > limit ? limit / length : scale;
+}
+
+// Keeps a label that is centred on a panel inside the panel's margins.
+void fitOnPanel(eng::Label* label, float panelWidth) {
+    const float limit = panelWidth - 2.f * kPanelTextMargin;
+    label->setScale(scaleWithin(label->getContentSize().width, limit, label->getScale()));
+}
+
+// Writes a black text on a button, at `scale` or at the smaller scale that fits the button. The
+// label is a child of the button's image, so both widths are in the image's own units and the idle
+// and pressed scales of the button play no part.
+void setButtonText(MButton* button, const std::string& text, const char* font, float size, float scale) {
     eng::Label* label = eng::Label::createWithTTF(text, font, size);
     label->setTextColor(kBlack);
-    return label;
+    const float limit = button->getBtnSprite()->getContentSize().width * kButtonTextShare;
+    // An unknown frame gives an image without a size; the text is then all there is to see, so it
+    // keeps the scale asked for.
+    const float fitted = limit > 0.f ? scaleWithin(label->getContentSize().width, limit, scale) : scale;
+    button->setLabel(label, fitted, fitted);
 }
 
 }  // namespace
@@ -62,8 +90,10 @@
     if (imageGame && imageGame->getContentSize().width > 0.f) {
         // Shared by every pause popup: take it from the previous one.
         if (imageGame->getParent()) imageGame->removeFromParentAndCleanup(false);
-        // One factor for both axes keeps the proportions: an image 350 units wide gets scale 0.5.
-        imageGame->setScale(kImageWidth / imageGame->getContentSize().width);
+        // One factor for both axes keeps the proportions. The width sets it unless the image would
+        // then be too tall: 350 x 350 gets scale 0.5, 350 x 700 gets 180 / 700 and is 90 units wide.
+        const eng::Size imageSize = imageGame->getContentSize();
+        imageGame->setScale(scaleWithin(imageSize.height, kImageHeight, kImageWidth / imageSize.width));
         imageGame->setPosition(kImageX, kImageY);
         // Added to the popup and not to the panel, so it keeps its screen position and does not
         // grow with the show animation.
@@ -120,21 +150,21 @@
 void PopupGame::initExitGame() {
     addDarkImage(-1);
     addContainer(kPanelY);
-    addPanelImage(kPanelImage, 400.f, 180.f, -1);
+    addPanelImage(kPanelImage, kExitPanelWidth, 180.f, -1);
     // The question and buttons are added after the animation starts, but as children of the panel
     // they still scale with it.
     runShowAnimation(kMenuShowDelay);
 
     eng::Label* question = addPanelLabel("Do you really want to exit ?", kBradBun, 33.f, kBlack, 0.f, 50.f, 1);
-    fitWidth(question, kExitTextWidth);
+    fitOnPanel(question, kExitPanelWidth);
     // These buttons share the popup's priority, so they get a touch first only as long as their
     // listeners are registered before the popup's.
     MButton* no = addPanelButton("No", "btn_bg.png", [this] { hidePopupGame(); }, -120.f, -40.f, 0.3f, 0.35f,
                                  kSharedPriority, 1);
     MButton* yes = addPanelButton("Yes", "btn_bg.png", [this] { callbackExitGame(); }, 120.f, -40.f, 0.3f, 0.35f,
                                   kSharedPriority, 1);
-    no->setLabel(textOf("No", kBradBun, 33.f), 3.5f, 3.5f);
-    yes->setLabel(textOf("Yes", kBradBun, 33.f), 3.5f, 3.5f);
+    setButtonText(no, "No", kBradBun, 33.f, 3.5f);
+    setButtonText(yes, "Yes", kBradBun, 33.f, 3.5f);
 }
 
 // The dark image is at 0 here, so the container must be at 1 to stand above it. The panel image's
@@ -159,21 +189,24 @@
 void PopupGame::initUpdateGame() {
     addDarkImage(-1);
     addContainer(kPanelY);
-    addPanelImage(kPanelImage, 400.f, 180.f, -1);
-    addPanelLabel("New version, please update !", kHobo, 28.f, kRed, 0.f, 60.f, 1);
+    addPanelImage(kPanelImage, kUpdatePanelWidth, 180.f, -1);
+    eng::Label* notice = addPanelLabel("New version, please update !", kHobo, 28.f, kRed, 0.f, 60.f, 1);
+    fitOnPanel(notice, kUpdatePanelWidth);
     MButton* update = addPanelButton("Update", "btn_bg.png", [this] { callbackUpdateGame(); }, 0.f, -15.f, 0.5f,
                                      0.55f, kSharedPriority, 1);
-    update->setLabel(textOf("Update", kHobo, 20.f), 3.f, 3.f);
+    setButtonText(update, "Update", kHobo, 20.f, 3.f);
     runShowAnimation(kMenuShowDelay);
 }
 
 void PopupGame::initGameOverNoReward() {
     initBackGround();
     addContainer(kPanelY);
-    addPanelImage(kPanelImage, 300.f, 180.f, 0)->setGlobalZOrder(102);
+    addPanelImage(kPanelImage, kGameOverPanelWidth, 180.f, 0)->setGlobalZOrder(102);
     // The label has the same global and local order as the panel image, so it must be added after
     // the image to be drawn on top.
-    addPanelLabel("Game Over", kHobo, 30.f, kRed, 0.f, 60.f, 0)->setGlobalZOrder(102);
+    eng::Label* title = addPanelLabel("Game Over", kHobo, 30.f, kRed, 0.f, 60.f, 0);
+    title->setGlobalZOrder(102);
+    fitOnPanel(title, kGameOverPanelWidth);
     addPanelButton("Home", "menu_table.png", [this] { callbackHome(); }, -70.f, -10.f, 0.6f, 0.7f, kButtonPriority)
         ->setButtonGlobalZOder(103);
     addPanelButton("Replay", "replay.png", [this] { callbackReplayGame(); }, 70.f, -10.f, 0.6f, 0.7f,
@@ -187,9 +220,15 @@
 void PopupGame::initGameOverLivesReward() {
     initBackGround();
     addContainer(kPanelY);
-    addPanelImage(kPanelImage, 300.f, 300.f, 0)->setGlobalZOrder(102);
-    addPanelLabel("Out of Lives", kHobo, 30.f, kRed, 0.f, 110.f, 0)->setGlobalZOrder(102);
-    addPanelLabel("Continue with (free) ?", kHobo, 20.f, kBlack, 0.f, 80.f, 0)->setGlobalZOrder(102);
+    addPanelImage(kPanelImage, kLivesPanelWidth, 300.f, 0)->setGlobalZOrder(102);
+    // Both texts share the panel image's orders and are drawn on top because they are added later.
+    // Each is fitted by itself, so a wide offer does not shrink the title.
+    eng::Label* title = addPanelLabel("Out of Lives", kHobo, 30.f, kRed, 0.f, 110.f, 0);
+    eng::Label* offer = addPanelLabel("Continue with (free) ?", kHobo, 20.f, kBlack, 0.f, 80.f, 0);
+    for (eng::Label* label : {title, offer}) {
+        label->setGlobalZOrder(102);
+        fitOnPanel(label, kLivesPanelWidth);
+    }
     addPanelButton("Continue", "btn_livesRewarded.png", [this] { callbackViewRewardedVideo(); }, 0.f, 10.f, 0.5f,
                    0.55f, kButtonPriority)
         ->setButtonGlobalZOder(103);
